Writing a file ends in silence when it goes well. After Save, Save Report or an Export Model without remarks, the user cannot tell whether anything was written or in which folder. A save or export that the user stops is just as quiet, so it is unclear whether the file was written. Please have the status bar say briefly which file was saved or exported and where, and say so when a save or export was stopped and the file was not written. Error boxes stay as they are, but an earlier success message must not remain beside one.

The three operations that write a file are `SaveDocument`, `ExportModel` and `SaveReport`, and each one speaks up only when something is wrong. `SaveReport` shows a warning when `report.SaveAs` returns false and otherwise just ends. `ExportModel` opens a box when `report.warnings` has entries and says nothing when it is empty. `SaveDocument` sets the title, adds the path to the recent files, retitles the windows and returns true. Of these paths, only an export with remarks gives the user a statement that the file was written.

The silence matters most when nothing else changes on the screen. If the user saves a document that already has a path and is not modified, the title and the caption are probably the same before and after. The folder is also easy to lose track of, because the file dialogs start in the folder that was used last.

A stopped operation has the same problem from the other side. When `RunWithProgress` returns false, `SaveDocument` returns false and `ExportModel` returns, both without a word. The user knows that they pressed stop, but not whether the file was written before that took effect. As the document layer and the export formats promise to leave an existing file as it was when the work is stopped, it is safe to say that the named file was not written.

I want this in the status bar and not in a message box. A box after every save would demand a click for something that needs no answer. The main frame is a `QMainWindow` whose status bar falls back to "Ready" whenever no other message is shown, so a message with a timeout fits what is already there and needs no clean-up. I choose 8000 milliseconds, which is long enough to read a folder name and short enough that the text does not pass for a permanent state.

The texts are passed through two small functions next to the other local helpers, one for a written file and one for a stopped one. Both end in a third that calls `showMessage` with the timeout, so the duration is set in one place. Nothing here needs state of the application, so free functions that take the main frame are enough and the class declaration stays as it is. The callers pass the text through `tr`, so it remains translatable like the other messages.

The message for a written file puts the name first and the folder second. `QStatusBar` does not wrap its message, so a narrow window cuts off the end of a long one, and the folder's tail is a smaller loss than the file name. The folder comes from `QFileInfo::absolutePath` with native separators, so a relative path also produces a full folder. I fill both places with the two-argument form of `arg`, because a file name that contains something like `%2` would otherwise be substituted a second time.

Take a save to `/models/car`. Under the present lines `bSaved` becomes true, the titles are set, and the function returns true with no message. Under the new lines the return value and the steps before it are the same, and the status bar then reads "car was saved in /models." on a system with forward slashes. If the user stops the same save, the function still returns false, and the bar reads "Saving was stopped; car was not written."

For an export to `/out/car.uvl` with an empty `warnings`, the present code ends without output. The new code shows "car.uvl was exported to /out." When there are remarks, the box still opens with its present text, and I show the notice after it closes. The box is modal, so a notice shown before it could run out while the user is still reading the remarks. Showing it afterwards also gives the folder, which the heading of the box leaves out.

The messages bring one new risk. If a save succeeds and another attempt fails within eight seconds, the bar would still say that the file was saved while a box says that it could not be. I therefore clear the status bar in `ShowError` before the box opens, which covers failed saves and exports because both report through it. `SaveReport` shows its warning directly with a title of its own, so it needs the same clearing there. The main frame should then return to "Ready" by itself.

Clearing in `ShowError` also applies to its other callers, such as a file that cannot be opened. That is harmless, since it only ends a temporary message early, and it keeps the rule simple: an error box does not share the screen with an older success. The alternative is to clear before each write begins, but that needs more places and makes the bar flicker to "Ready" before every successful save.

A cancelled file dialog gets no notice, because no work was started and the user has just dismissed the dialog. The notice for a stopped save or export is shown while the document's windows are still frozen. That does no harm, because the freeze takes only the document's own windows and the status bar belongs to the main frame. Closing a modified document with Yes goes through `SaveDocument` as well, so the notice appears there too and outlives the closed window.

A test can replace the file name askers and read `statusBar()->currentMessage()` from the main frame. I would pin down the text after a save, an export with and without remarks, and a saved report, comparing the folder in native form. Another case should save successfully, then fail to save, and check while the box is open that the earlier text is gone. A stopped save should still return false and show the text that the file was not written. It is still worth checking that no existing test expects "Ready" straight after a save.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
@@ -238,6 +239,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How long a notice stands in the status bar, in milliseconds.
+constexpr int kNoticeTime = 8000;
+
+// Tells how the writing of a file ended where no box says it. A notice needs
+// no answer; the next one takes its place.
+void ShowNotice(CMainFrame& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, kNoticeTime);
+}
+
+// The notice of a file that was written: `text` has %1 for the file's name
+// and %2 for its folder. The texts put the name first, as a narrow window
+// cuts off the end.
+void ShowWritten(CMainFrame& frame, const QString& text, const QString& path)
+{
+    const QFileInfo file(path);
+    // Both at once: a name that holds "%2" is not filled in a second time.
+    ShowNotice(frame, text.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
+}
+
+// The notice of writing that the user stopped: `text` has %1 for the name of
+// the file that was not written.
+void ShowStopped(CMainFrame& frame, const QString& text, const QString& path)
+{
+    ShowNotice(frame, text.arg(FileNameOf(path)));
+}
+
 }  // namespace
 
 // The report and diagram templates are lambdas that capture this, because a report's toolbar and a
@@ -351,8 +379,13 @@
         return;
     RememberFolderOf(path);
     QString error;
-    if (!report.SaveAs(path, error))
+    if (!report.SaveAs(path, error)) {
+        // As in ShowError: no older notice of success beside the box.
+        m_mainFrame->statusBar()->clearMessage();
         QMessageBox::warning(m_mainFrame.get(), tr("Save Report"), error);
+        return;
+    }
+    ShowWritten(*m_mainFrame, tr("%1 was saved in %2."), path);
 }
 
 CFMApp::~CFMApp()
@@ -613,14 +646,18 @@
         // remarks are shown over them.
         const CFrozenWindows frozen(FramesOf(doc));
         if (!RunWithProgress(m_mainFrame.get(), tr("Writing %1").arg(FileNameOf(path)),
-                             [&] { format.exportTo(doc, path.toStdString(), report); }))
+                             [&] { format.exportTo(doc, path.toStdString(), report); })) {
+            ShowStopped(*m_mainFrame, tr("The export was stopped; %1 was not written."), path);
             return;
+        }
     } catch (const CInterchangeError& e) {
         ShowError(tr("The model could not be exported.\n%1").arg(QString::fromStdString(e.what())));
         return;
     }
     if (!report.warnings.empty())
         ShowRemarks(tr("%1 was written; it leaves out:").arg(QFileInfo(path).fileName()), report);
+    // After the box, which could stay open longer than the notice stands.
+    ShowWritten(*m_mainFrame, tr("%1 was exported to %2."), path);
 }
 
 void CFMApp::OnFileOpen()
@@ -659,8 +696,10 @@
         // the user stops returns from here, so the history keeps its old clean mark.
         const CFrozenWindows frozen(FramesOf(doc));
         if (!RunWithProgress(m_mainFrame.get(), tr("Saving %1").arg(FileNameOf(path)),
-                             [&] { bSaved = doc.OnSaveDocument(path.toStdString()); }))
+                             [&] { bSaved = doc.OnSaveDocument(path.toStdString()); })) {
+            ShowStopped(*m_mainFrame, tr("Saving was stopped; %1 was not written."), path);
             return false;
+        }
     }
     if (!bSaved) {
         ShowError(tr("The document could not be saved.\n%1").arg(QString::fromStdString(doc.GetFileError())));
@@ -673,6 +712,7 @@
     doc.SetTitle(ToModelText(QFileInfo(path).fileName(), nullptr).value_or(doc.GetTitle()));
     m_mainFrame->AddRecentFile(path);
     RetitleFrames(doc);
+    ShowWritten(*m_mainFrame, tr("%1 was saved in %2."), path);
     return true;
 }
 
@@ -821,6 +861,9 @@
 
 void CFMApp::ShowError(const QString& text) const
 {
+    // A notice of an earlier success would contradict the box: "car was saved"
+    // beside "The document could not be saved".
+    m_mainFrame->statusBar()->clearMessage();
     QMessageBox::warning(m_mainFrame.get(), QStringLiteral("TesselMDI"), text, QMessageBox::Ok);
 }
 
